The sound window's rule tests say nothing about which refresh, accuracy, window and division values the edit controls accept, or which picture stands for each documented automatic-recording state. A limit that shifts by one, or two swapped pictures, would go unnoticed. Please cover the documented limits on both sides and the four documented states, and keep the file's opening description accurate.

The opening comment lists what these tests cover: the bands and their track bars, the read-out's numbers, the live mean and the mappings of the pictures. SoundWindowRules.h also declares four checks of the edit controls, RefreshAcceptable, AccuracyAcceptable, WindowAcceptable and DivisionsAcceptable, and it declares AutoStatePicture. That comment mentions neither group. The header gives each of them an exact contract, so they can be tested without a window like the other rules.

The checks are simple comparisons, so the risk lies at the limits. The header says a refresh is at least 0.01 s, an accuracy is above 0 and at most 10 s, a window is above 0, and divisions run from 1 to 100. If someone turned an inclusive limit into an exclusive one, typical values such as 0.5 s would still pass and nobody would notice. I therefore test the limit itself and a value just beyond it. For example, RefreshAcceptable(0.01) must be true and RefreshAcceptable(0.009) false, while AccuracyAcceptable(10) must be true and AccuracyAcceptable(10.001) false. Today a wrong answer to any of these calls fails nothing here; with the new expectations it fails on the line that states the limit.

DivisionsAcceptable deserves one more case, because it takes a std::int64_t. The value 4294967297, which is 2 to the power 32 plus 1, becomes 1 if it is narrowed to 32 bits, and 1 is an accepted count. Expecting false for it pins down that the whole number is compared. Zero and negative values belong in all four groups too, since each lower limit excludes them.

AutoStatePicture is a different sort of rule: its mapping is irregular, which makes it easy to "tidy up" wrongly. State 1 gives picture 0 and state 0 gives picture 1, so the first two are crossed over, state 2 gives picture 2, and state 4 gives picture 3. A small table of state and picture pairs suits this, with the state streamed into the failure message so that a broken row identifies itself. I leave out state 3 and other values, because the header promises nothing about them, and a test should not turn whatever the function happens to return into a requirement.

For the checks I prefer plain EXPECT_TRUE and EXPECT_FALSE lines to one table of function pointers. DivisionsAcceptable takes an integer and the other three take a double, so a shared table would need wrappers, and a failing line already shows the call and its argument. The mapping gets a test of its own, so that a wrong picture is not reported as a wrong limit. No new include is needed, since the header already brings in <cstdint>. The opening comment has to name the two new subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The sound window's rules without a window: the bands and their track bars, the read-out's numbers, the
-// live mean and the mappings of the pictures.
+// live mean, the mappings of the pictures, the checks of the edit controls and the picture of the
+// automatic-recording state.
 #include "sound/SoundWindowRules.h"
 
 #include "sound/SoundRing.h"
@@ -123,5 +124,42 @@
     EXPECT_LT(lo, hi);
 }
 
+// What a commit of an edit control accepts and refuses, at each limit and beyond it.
+TEST(SoundWindowRulesTest, EditControlChecks)
+{
+    EXPECT_TRUE(RefreshAcceptable(0.01)); // the shortest refresh itself is allowed
+    EXPECT_TRUE(RefreshAcceptable(0.5));
+    EXPECT_FALSE(RefreshAcceptable(0.009));
+    EXPECT_FALSE(RefreshAcceptable(0));
+    EXPECT_FALSE(RefreshAcceptable(-1));
+
+    EXPECT_TRUE(AccuracyAcceptable(0.001));
+    EXPECT_TRUE(AccuracyAcceptable(10));
+    EXPECT_FALSE(AccuracyAcceptable(10.001));
+    EXPECT_FALSE(AccuracyAcceptable(0));
+    EXPECT_FALSE(AccuracyAcceptable(-0.01));
+
+    EXPECT_TRUE(WindowAcceptable(0.1));
+    EXPECT_FALSE(WindowAcceptable(0));
+    EXPECT_FALSE(WindowAcceptable(-5));
+
+    EXPECT_TRUE(DivisionsAcceptable(1));
+    EXPECT_TRUE(DivisionsAcceptable(100));
+    EXPECT_FALSE(DivisionsAcceptable(0));
+    EXPECT_FALSE(DivisionsAcceptable(-1));
+    EXPECT_FALSE(DivisionsAcceptable(101));
+    EXPECT_FALSE(DivisionsAcceptable(std::int64_t{4294967297})); // 1 if it were cut to 32 bits
+}
+
+TEST(SoundWindowRulesTest, AutomaticRecordingPictures)
+{
+    const struct {
+        int state;
+        int picture;
+    } cases[] = {{1, 0}, {0, 1}, {2, 2}, {4, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AutoStatePicture(c.state), c.picture) << c.state;
+}
+
 } // namespace
 } // namespace selva
